The test for Escape on a sheet card covers a shown and a hidden Cancel button. Please also cover a Cancel button that is disabled, Escape moved to another button, and a card with no escape button, so that these documented cases cannot break unnoticed.

The present checks press Escape once while `cancel` is usable and once after `cancel->hide()` and `stop->show()`. In both cases the expected count in `clicks` is 1, and the card must still be visible after the second press. `SheetCard` promises more than that: the escape button has to be enabled as well as shown, `setEscapeButton` can be called again with a different button, and passing none means that the key does nothing. These checks exercise none of those three promises.

I extend this test instead of building a second card, because the buttons, the `clicks` spy and the active window are already in place. The disabled case goes before the swap, while `cancel` still shows, so that being hidden cannot be the reason why Escape does nothing. I enable `cancel` again straight afterwards; otherwise the later checks could pass merely because it is disabled.

For the moved button I show `cancel` again before pressing Escape, so both buttons could take the click. Suppose `setEscapeButton(stop)` were ignored: the key would click `cancel`, giving 2 in `clicks` and 0 for `stop`. The correct result is 1 in each spy. The present lines never make that second assignment, so such a mistake would pass. With `setEscapeButton(nullptr)` both counts have to stay at 1 after another press while both buttons show, which also rules out a fallback to whichever button is visible.

The disabled case has a limit: `QAbstractButton::click()` does nothing on a disabled button, so the unchanged count alone would not prove that the card checks for it. What the case pins down is the outcome for the user, namely no click and a card that stays open, and for that reason I check `card.isVisible()` there too. I repeat that visibility check for the card without an escape button, since a key that no button handles must not close the sheet either. The change only adds expectations about documented behaviour, so `SheetCard` itself should need no change.

@@ -118,6 +118,13 @@
     QTest::keyClick(&card, Qt::Key_Escape);
     EXPECT_EQ(clicks.count(), 1);
 
+    // A disabled Cancel still shows, so only its being disabled can keep Escape from clicking it.
+    cancel->setEnabled(false);
+    QTest::keyClick(&card, Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(card.isVisible());
+    cancel->setEnabled(true);
+
     // Swaps the buttons as a run would. Escape must now neither click the hidden Cancel nor close
     // the card, as a plain dialog would on that key.
     cancel->hide();
@@ -126,6 +133,21 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(card.isVisible());
     EXPECT_EQ(row->shown(), std::vector<QWidget*>{stop});
+
+    // Moves Escape to Stop. Cancel shows again, so a key still bound to it would be counted.
+    QSignalSpy stops(stop, &QAbstractButton::clicked);
+    cancel->show();
+    card.setEscapeButton(stop);
+    QTest::keyClick(&card, Qt::Key_Escape);
+    EXPECT_EQ(stops.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // With no escape button the key does nothing, though both buttons show.
+    card.setEscapeButton(nullptr);
+    QTest::keyClick(&card, Qt::Key_Escape);
+    EXPECT_EQ(stops.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(card.isVisible());
 }
 
 TEST_F(SheetPieces, NoteBoxReadsItsLeadInAndTakesTheSameRoomRaisedOrNot)
